The `requireDirectory` checks sit in one long test that shares a single scratch directory and a single prompter. A failure early on spills into later checks, and looking at the last question is undefined when nothing was asked. Please give existing directories, empty required fields, plain files, declined creation, accepted creation and missing directories without the offer their own independent tests. Also cover blank-only values, existing stored paths, both rule flags together, and a repeat check after creation, and show that a scripted answer is really used up. The shell's behaviour must not change.

The directory test is one function that walks through several situations in sequence. It creates a `TempDir` and a `ScriptedPrompter` at the top, and every call to `requireDirectory` after that uses the same two objects. By the end, the prompter holds the questions of several unrelated cases, and the disk holds a plain file and a created directory. Each check therefore depends on what the earlier ones left behind.

The weakest point is how a refusal is verified. After a call, the test reads `p.questions().back()` and compares its title or message. Take the empty required field, the first case that should ask anything. If `requireDirectory` stopped asking there, the list would still be empty, as the check just before it confirms, and `back()` on an empty vector is undefined behaviour. The test run could crash instead of reporting a failed comparison.

Later in the sequence the symptom is different but still unhelpful. Suppose the plain-file case asked nothing. `back()` would then return the question from the required-field case, so the title comparison would show "Required Field!" where "Directory Required" is expected. It would fail, but the text it prints belongs to another call. The answer queue has the same weakness: if the declined creation did not use its "&No", that answer would still be ahead of "&Yes", and the accepted creation would be the check that seems broken.

I want a fixture named `RequireDirectory` that owns the directory and the prompter, with one test per situation. GoogleTest constructs a new fixture object for each test, so each test starts with an empty scratch directory and a prompter without questions. I considered clearing the prompter between sections instead, but `ScriptedPrompter` has no reset operation, and one function would still report all the situations under one name. Declaring fresh locals in each test would also work, but it would repeat the setup and leave nowhere to put the safe access to the last question.

That access becomes a small member function, `lastQuestion`. It returns an empty `Question` when nothing was asked and a copy of the last one otherwise. For the required-field example, a call that wrongly asks nothing gives an empty title under the new code, so the comparison with "Required Field!" fails cleanly. I keep the member names `dir` and `p`, so the calls that stay read exactly as before. The base class has to be written `::testing::Test` with the leading colons, because the program's own scratch directory helper lives in a nested namespace called `testing`, which would be found first.

With the situations separated, I can fill in cases that the sequence leaves out. An existing directory is tried only as a native path with a trailing slash and default rules. I add a stored path: the directory `OLD` is created in the scratch directory, and the path with the program-directory token must come back with the token still in it. I also pass the scratch directory with `required` set and `offerCreate` cleared, since neither flag should matter when the directory exists. None of these calls may ask a question.

Blank-only input deserves a check as well. Today the directory test passes only "" for an empty field. Two spaces should give an empty string for an optional field, because the documented cleaning trims first, and should be refused when the field is required. In the second case I combine `required` with a cleared `offerCreate` and expect a second question with the title "Required Field!". The count matters there, because both calls in that test produce the same title, and the title alone could not show that the second call asked anything.

The cleaning table gets matching inputs so that a failure can be traced to the right layer. "  " must give "", and " C: " must give "C:\", which exercises trimming and the drive rule together. I also add "a?b", which must be refused: the present table covers the asterisk as a wildcard but not the question mark. The loop that runs the table needs no change.

For creation, the declined and accepted cases become separate tests, each with its own queued answer. Both now check `allAnswered()`, which shows that the question really took the answer. Since these tests rely on that function, the prompter's own test pins it first: with "&Retry" queued it is false, and after the first `ask` returns 1 it is true. After an accepted creation I call `requireDirectory` once more on the same stored path and expect the same text back with no additional question, because the directory now exists. I compare against the count taken after the first call, so this check does not fix how many questions the creation itself needs.

Two refusals also get a check on the disk. The plain file must still be a regular file afterwards, and the missing directory refused without the offer must not have appeared. Without the second check, an implementation that reported "Control Files Directory Not Found!" and still created the directory would go unnoticed.

I deliberately leave some details unpinned. I do not assert which button set the creation question uses, nor its message, because the declared interface does not state either of them. The expectations that are already there all survive, with the same labels and texts. The only loss is the single test name, which is replaced by more specific ones, so anything that selects this test by its full name would probably need updating.

@@ -37,7 +37,9 @@
   // One answer serves one question: the first ask uses it up and returns 1, the second finds none
   // left and falls back to Cancel, which is 2.
   p.answer("&Retry");
+  EXPECT_FALSE(p.allAnswered());
   EXPECT_EQ(p.ask("T", "M", buttons::kRetryCancel), 1);
+  EXPECT_TRUE(p.allAnswered());
   EXPECT_EQ(p.ask("T", "M", buttons::kRetryCancel), 2);
   EXPECT_EQ(p.questions().size(), 2u);
   EXPECT_EQ(p.chooseFile({}), std::nullopt);
@@ -63,43 +65,88 @@
   // "c:\" and "/" keep theirs because it is the root.
   struct Case { const char* in; std::optional<std::string> out; } cases[] = {
       {"C:", "C:\\"}, {"c:\\", "c:\\"}, {"C:\\DATA\\", "C:\\DATA"}, {" /tmp/x/ ", "/tmp/x"}, {"/", "/"},
-      {"", ""}, {"C:\\*.*", std::nullopt}, {"a|b", std::nullopt}, {"a\tb", std::nullopt}};
+      {"", ""}, {"  ", ""}, {" C: ", "C:\\"},
+      {"C:\\*.*", std::nullopt}, {"a?b", std::nullopt}, {"a|b", std::nullopt}, {"a\tb", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(cleanDirectory(c.in), c.out) << c.in;
 }
 
-TEST(RequireDirectory, ExistingDirectoriesPassMissingOnesMayBeCreated) {
+// Each test gets its own empty program directory and a prompter that has asked nothing, so the
+// questions and files it finds come from its own calls. The base class needs the leading "::"
+// because "testing" alone means the program's own namespace here.
+struct RequireDirectory : ::testing::Test {
+  // Gives blank texts when nothing was asked, so that the comparison fails; back() on an empty
+  // list would be undefined.
+  ScriptedPrompter::Question lastQuestion() const {
+    if (p.questions().empty()) return {};
+    return p.questions().back();
+  }
+
   TempDir dir;
   ScriptedPrompter p;
+};
+
+TEST_F(RequireDirectory, ExistingDirectoriesAndEmptyOptionalFieldsPassUnasked) {
+  // A stored path is looked up in the program directory but comes back with its token.
+  std::filesystem::create_directory(dir.file("OLD"));
+  EXPECT_EQ(requireDirectory(p, "&ZephynPath\\OLD", "Message Files", dir.path()), "&ZephynPath\\OLD");
+  // Neither flag of the rule matters to a directory that exists.
+  EXPECT_EQ(requireDirectory(p, dir.path(), "Message Files", dir.path(), {.required = true, .offerCreate = false}),
+            dir.path());
   EXPECT_EQ(requireDirectory(p, dir.path() + "/", "Message Files", dir.path()), dir.path());
   // An accepted empty field returns an empty string, not nullopt, so callers must test the
   // optional itself and not the text.
   EXPECT_EQ(requireDirectory(p, "", "Message Files", dir.path()), "");  // optional field
+  EXPECT_EQ(requireDirectory(p, "  ", "Message Files", dir.path()), "");
   EXPECT_TRUE(p.questions().empty());
+}
 
+TEST_F(RequireDirectory, EmptyRequiredFieldsAreRefused) {
   EXPECT_EQ(requireDirectory(p, "", "Control Files", dir.path(), {.required = true}), std::nullopt);
-  EXPECT_EQ(p.questions().back().title, "Required Field!");
+  EXPECT_EQ(lastQuestion().title, "Required Field!");
+  // Blanks alone count as empty. The title is the same again, so the count shows the second question.
+  EXPECT_EQ(requireDirectory(p, "  ", "Control Files", dir.path(), {.required = true, .offerCreate = false}),
+            std::nullopt);
+  EXPECT_EQ(p.questions().size(), 2u);
+  EXPECT_EQ(lastQuestion().title, "Required Field!");
+}
 
+TEST_F(RequireDirectory, PlainFilesAreRefusedAndLeftAlone) {
   // The path exists but is a plain file, which is refused with a message of its own.
   writeText(dir.file("afile"), "x");
   EXPECT_EQ(requireDirectory(p, dir.file("afile"), "Script Files", dir.path()), std::nullopt);
-  EXPECT_EQ(p.questions().back().title, "Directory Required");
-  EXPECT_EQ(p.questions().back().message, "Script Files must contain a valid directory name");
+  EXPECT_EQ(lastQuestion().title, "Directory Required");
+  EXPECT_EQ(lastQuestion().message, "Script Files must contain a valid directory name");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("afile")));
+}
 
+TEST_F(RequireDirectory, DecliningToCreateRefusesTheMissingDirectory) {
   // Answers are queued before the call that asks. Refusing must leave the disk untouched, which
   // the exists check below confirms.
   p.answer("&No");
   EXPECT_EQ(requireDirectory(p, "&ZephynPath\\NEW", "Download Files", dir.path()), std::nullopt);
-  EXPECT_EQ(p.questions().back().title, "Directory NOT Found!");
+  EXPECT_EQ(lastQuestion().title, "Directory NOT Found!");
+  EXPECT_TRUE(p.allAnswered());
   EXPECT_FALSE(std::filesystem::exists(dir.file("NEW")));
+}
+
+TEST_F(RequireDirectory, AcceptingCreatesTheMissingDirectory) {
   p.answer("&Yes");
   // The returned text keeps the &ZephynPath token and loses only the trailing separator, while the
   // directory is created at the expanded path.
   EXPECT_EQ(requireDirectory(p, "&ZephynPath\\NEW\\", "Download Files", dir.path()), "&ZephynPath\\NEW");
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("NEW")));
+  EXPECT_TRUE(p.allAnswered());
+  // The directory exists now, so checking the same field again asks nothing more.
+  const auto asked = p.questions().size();
+  EXPECT_EQ(requireDirectory(p, "&ZephynPath\\NEW", "Download Files", dir.path()), "&ZephynPath\\NEW");
+  EXPECT_EQ(p.questions().size(), asked);
+}
 
+TEST_F(RequireDirectory, MissingDirectoriesAreRefusedWithoutTheOffer) {
   // Without the offer to create, a missing directory is reported with another text and refused.
   EXPECT_EQ(requireDirectory(p, dir.file("gone"), "Control Files", dir.path(), {.offerCreate = false}), std::nullopt);
-  EXPECT_EQ(p.questions().back().message, "Control Files Directory Not Found!");
+  EXPECT_EQ(lastQuestion().message, "Control Files Directory Not Found!");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
 }
 
 }  // namespace
